The progress line tests sample a handful of terminal widths, far from the points where a piece of text gives way. A line that drops its rate one column too early, or wraps at some width in between, would pass. The step line test also describes a bar at width 20 and no percent at width 3, but checks neither. Please have the tests cover a continuous range of widths for the transfer and step lines, pin the widths where pieces change, and check that the bar takes exactly the requested width. Program behaviour stays as it is.

The contract of these functions is mostly about width. `transferLine` and `stepLine` promise a line narrower than the terminal, so that it never wraps, and they promise an order in which pieces are given up when room is short. `bar` promises exactly the requested width, with a minimum of 3. The tests should hold the functions to those promises, and at present they do so only at a few chosen points.

For the transfer line, the table has rows at widths 45, 25 and 10, and each names one piece that must be there and one that must not. These rows show the order of dropping, but they sit well inside each range. The rate is absent at 45, yet nothing there says at which width it should come back. An off-by-one in the room calculation would move that point by a column and every one of these rows would still pass.

The step line has a plainer gap. Its comment says that at width 20 the name is gone but a bar still fits, while the row for 20 only looks for "51%". It says that at 3 not even the percent fits, while the row for 3 looks for an empty string, which is found in any line. If `stepLine` returned a bare "51%" at width 20, the present checks would accept it. Requiring "]   51%" there, and the absence of the name's first letter, turns the comment into a check.

The exact switching widths follow from arithmetic. The transfer text takes 48 columns in full, 33 without the time left, 22 without the rate and 4 for the padded percent alone. In front of it go a gap of 2 and a smallest bar of 12, and the line must stay one column short of the terminal. Adding 15 to each length gives 63, 48, 37 and 19 as the narrowest widths for each form, and one column less must drop a piece.

Take the same transfer at widths 63 and 62. At 63 there are 62 usable columns, and 48 + 2 + 12 is exactly 62, so "осталось 2:03" has to be present. At 62 only 61 columns are usable, so the time left must go while "12,5 МБ/с" stays. The rows at 45 and below say nothing about this pair. With the new rows, an implementation that reserves one column too many fails at 63, and one that reserves too few fails at 62.

The step name works the same way. "загрузка файловой системы" takes 25 columns, and the bar, two gaps and the percent need 20 more, so 45 usable columns hold it whole at width 46. At 45 the name has 24 columns, and the cut version is "загрузка файловой систе…", with the ellipsis in the last column. I also check that the ellipsis is absent at 46 and 50, because finding the whole name does not by itself rule out a stray mark after it.

Boundary rows alone still leave the widths between them untested, so I want a walk over a continuous range as well. At each width from 1 to 120 the line must be narrower than the width, and no piece may appear without the more important ones before it. The number of leading pieces shown must not shrink as the width grows, and at 120 all of them must be there. The last condition matters, because otherwise a function that always returned an empty string would satisfy the walk.

I considered listing the exact expected line for every width instead. That would mean either a very long table or a second copy of the layout algorithm in the test, and a copy can share the mistake it is meant to find. Checking properties over the range and exact points at the boundaries keeps the two concerns separate. The walk is a small template taking the pieces and a callable, so the transfer line with a total, the one without and the step line can share it.

The walk starts at 1 and not at 0, since no line can be narrower than zero columns and the promise cannot be met there. For the step line I list the short name "загрузка" before the full name, because the name is cut gradually and is not dropped in one go. I leave the exact width at which the step's bar disappears without a row of its own: the promise there says only that the name is cut before the bar, and the walk already checks that order.

A transfer without a known total has no bar, so its arithmetic differs. "5,0 МБ" takes 6 columns, the gap 2 and "1,0 МБ/с" 8, which makes 16. Width 80 is the only width at which this text is compared at present, and that leaves far more room than it needs. Width 17 should give the same text, and width 16 should give just "5,0 МБ", as the rate goes before the amount.

For `bar` I check the measured width from 3 to 60 for seven fractions, including -1 and 1.5, which are clamped. The same loop checks the head: it must be present for any fraction below 1 and missing from 1 upwards. This extends to other widths the existing concern that 0.99 must not look finished. The largest bar in the loop has 58 inner cells, and 0.99 of them is 57.42, so a cell is still left for the head.

None of this needs a change in the program, because the expected values come from the documented behaviour and from the column counts above. Failure messages should carry the width and the line, since a loop over 120 widths is hard to diagnose without them. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it. The opening comment should mention the walk, so that a reader knows why both kinds of check exist.

@@ -1,11 +1,15 @@
 /*
  * Checks the progress strings against exact text where the layout is fixed, and by what they
  * contain where only the order of dropping matters. The width cases measure columns with
- * displayWidth, since a Cyrillic letter takes two bytes in UTF-8 but one column.
+ * displayWidth, since a Cyrillic letter takes two bytes in UTF-8 but one column. The lines are also
+ * walked through a range of widths, to catch a mistake that falls between the listed ones.
  */
 #include "cli/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/text_width.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Asks `lineAt` for the line at each width from 1 to 120. It must stay narrower than the width,
+// show none of `pieces` (the most important first) without those before it, lose none as the width
+// grows, and show them all in the end.
+template <typename LineAt>
+void expectPiecesInOrder(const std::vector<std::string>& pieces, LineAt lineAt) {
+  std::size_t before = 0;
+  for (std::size_t width = 1; width <= 120; ++width) {
+    const std::string line = lineAt(width);
+    EXPECT_LT(displayWidth(line), width) << width << ": " << line;
+    std::size_t shown = 0;
+    while (shown < pieces.size() && line.find(pieces[shown]) != std::string::npos) ++shown;
+    for (std::size_t i = shown + 1; i < pieces.size(); ++i) {
+      EXPECT_EQ(line.find(pieces[i]), std::string::npos) << width << ": " << line;
+    }
+    EXPECT_GE(shown, before) << width << ": " << line;
+    before = shown;
+  }
+  EXPECT_EQ(before, pieces.size());
+}
 
 // Covers fractions outside 0..1, which are clamped, and 0.99, which must not look finished: 9 of
 // 10 cells are filled and the head takes the last.
@@ -27,6 +51,17 @@
       {0.5, 0, "[>]"},  // never narrower than its brackets and one mark
   };
   for (const auto& c : cases) EXPECT_EQ(bar(c.fraction, c.width), c.want) << c.fraction;
+}
+
+TEST(Bar, TakesExactlyTheWidth) {
+  for (const double fraction : {-1.0, 0.0, 0.3, 0.5, 0.99, 1.0, 1.5}) {
+    for (std::size_t width = 3; width <= 60; ++width) {
+      const std::string text = bar(fraction, width);
+      EXPECT_EQ(displayWidth(text), width) << fraction << ": " << text;
+      // The head says that there is more to come, so only a finished bar lacks it.
+      EXPECT_EQ(text.find('>') == std::string::npos, fraction >= 1) << width << ": " << text;
+    }
+  }
 }
 
 // The 1536 MiB left at 12.5 MiB/s take 122.88 s, shown as 2:03. The bar is at its cap of 40
@@ -55,6 +90,16 @@
       {25, "]   50%", "ГБ"},             // then the amounts
       {10, "50%", "["},                  // then the bar
       {2, "", "%"},
+      // The narrowest width for each form of the text, and one column less, which drops a piece:
+      // the forms take 48, 33, 22 and 4 columns and need 2 + 12 + 1 more.
+      {63, "осталось 2:03", ""},
+      {62, "12,5 МБ/с", "осталось"},
+      {48, "12,5 МБ/с", "осталось"},
+      {47, "1,5 ГБ из 3,0 ГБ", "МБ/с"},
+      {37, "1,5 ГБ из 3,0 ГБ", "МБ/с"},
+      {36, "]   50%", "ГБ"},
+      {19, "]   50%", "ГБ"},
+      {18, "50%", "["},
   };
   for (const auto& c : cases) {
     const std::string line = transferLine(p, c.width);
@@ -67,8 +112,21 @@
   }
 }
 
+TEST(TransferLine, KeepsTheOrderAcrossTheWidths) {
+  expectPiecesInOrder({"50%", "[", "1,5 ГБ из 3,0 ГБ", "12,5 МБ/с", "осталось 2:03"},
+                      [](std::size_t width) {
+                        return transferLine({1536 * kMiB, 3072 * kMiB, 12.5 * kMiB}, width);
+                      });
+  expectPiecesInOrder({"5,0 МБ", "1,0 МБ/с"}, [](std::size_t width) {
+    return transferLine({5 * kMiB, 0, 1.0 * kMiB}, width);
+  });
+}
+
 TEST(TransferLine, WithoutTotalOrRate) {
   EXPECT_EQ(transferLine({5 * kMiB, 0, 1.0 * kMiB}, 80), "5,0 МБ  1,0 МБ/с");
+  // Amount, gap and rate take 6 + 2 + 8 = 16 columns, so 17 is the narrowest width for both.
+  EXPECT_EQ(transferLine({5 * kMiB, 0, 1.0 * kMiB}, 17), "5,0 МБ  1,0 МБ/с");
+  EXPECT_EQ(transferLine({5 * kMiB, 0, 1.0 * kMiB}, 16), "5,0 МБ");
   // The text takes 23 columns, so the bar gets 59 - 23 - 2 = 34, with 16 of its 32 inner cells
   // filled.
   EXPECT_EQ(transferLine({5 * kMiB, 10 * kMiB, std::nullopt}, 60),
@@ -92,15 +150,29 @@
                                  "]   51%  загрузка файловой системы");
   const struct {
     std::size_t width;
-    const char* has;
-  } cases[] = {{50, "загрузка файловой системы"}, {30, "загрузка…"}, {20, "51%"}, {3, ""}};
+    const char* has;     // must be in the line
+    const char* hasNot;  // must not
+  } cases[] = {
+      {50, "загрузка файловой системы", "…"},
+      {46, "загрузка файловой системы", "…"},
+      {45, "загрузка файловой систе…", ""},
+      {30, "загрузка…", ""},
+      {20, "]   51%", "з"},
+      {3, "", "%"},
+  };
+  // The name takes 25 columns and the rest at least 20, so 46 is the narrowest width for all of it.
   // At 30 the name is cut to 9 columns, ellipsis included; at 20 it is gone but a bar still fits;
   // at 3 not even the percent does.
   for (const auto& c : cases) {
     const std::string line = stepLine(p, c.width);
     EXPECT_LT(displayWidth(line), c.width) << line;
     EXPECT_NE(line.find(c.has), std::string::npos) << c.width << ": " << line;
+    if (*c.hasNot != '\0') {
+      EXPECT_EQ(line.find(c.hasNot), std::string::npos) << c.width << ": " << line;
+    }
   }
+  expectPiecesInOrder({"51%", "[", "загрузка", "загрузка файловой системы"},
+                      [&p](std::size_t width) { return stepLine(p, width); });
 }
 
 TEST(StepText, IsNameAndShare) {
